The export tests describe each class's constructors and destructors in three places: doubled lines in the function list, the class list, and an exception for CGetConfigVal inside a test. Because both variants demangle to the same text, a failed function comparison does not say which one is affected. An object of the wrong size is reported as missing in one test and as unexpected in another. Any export that is not an object passes for a function. State the facts about each class once, let failures name the exact symbol or size at fault, and accept only real functions and objects as exports.

The function list holds declarations as the demangler prints them, and functions() builds the same kind of multiset from the library. That works for ordinary functions, where one declaration stands for one symbol. It works badly for constructors and destructors, because the complete-object variant and the base variant have different mangled names but the same declaration. The list copes by writing each such line twice.

The same knowledge then appears again in kClasses, which repeats the six class names, and a third time in the constructor test, where hasDestructor is computed by comparing the name with "CGetConfigVal". A maintainer who adds a class has to write up to four lines in the list, add the name to the set and possibly extend that comparison. Forgetting the set leaves the variants of the new class unchecked by mangled name, and no test notices.

The doubled lines also make failures harder to read. Suppose the library exports _ZN10cmutexlockC1Ev but not _ZN10cmutexlockC2Ev. Today the multiset difference leaves one "cmutexlock::cmutexlock()", which does not say which variant is gone. The constructor test then fails separately with the class name as its message, so the reader has to combine two failures to learn one fact.

The opposite direction is weaker still. If the destructor of cmutexlock became virtual, the library would gain the deleting variant _ZN10cmutexlockD0Ev. The present constructor test asks only about C1, C2, D1 and D2, so it passes. The function comparison does catch the extra symbol, but it prints a third "cmutexlock::~cmutexlock()", which looks like a duplicate and not like a new variant.

I therefore make the class table the single source. Each ExportedClass entry has a name and a hasDestructor flag, and expectedConstructorsAndDestructors() derives the mangled names from it. CGetConfigVal carries false, which replaces the comparison in the test body. The doubled lines leave kFunctions, whose comment now says where these members are described.

Deriving the doubled declarations from the table and adding them back to the demangled comparison would be a smaller step, but it would keep the ambiguity. Comparing mangled names in both directions is stricter: for cmutexlock it demands exactly C1, C2, D1 and D2, and a D0 symbol appears under its own name. The missing C2 variant now produces one failure that reads "_ZN10cmutexlockC2Ev, cmutexlock::cmutexlock(), is missing".

This needs a way to split the exported symbols. isConstructorOrDestructor() walks the mangled name: after "_ZN" it skips each scope, which is a decimal length followed by that many characters, and then looks for C or D followed by a digit. For _ZN10cmutexlockC1Ev it skips ten characters and arrives at C1, so the answer is true. For _ZN10cmutexlock4LockEv it skips the class and then Lock, arrives at E, and the answer is false.

Searching for "C1" or "D1" anywhere in the name would be shorter but wrong, since a class or function may contain those characters. Counting the lengths avoids that: in _ZN4C1Ev3runEv the text C1Ev is itself the scope and is skipped. Checking only prefixes built from kClasses would also be simpler, but the constructor of a class that is not in the table would then fall back to the demangled comparison and lose its variant.

The split must not let a symbol slip through. functions() and constructorsAndDestructors() use the same type condition and opposite answers from the classifier, so every symbol that is not an object lands in exactly one of them. A constructor of a class template does not match the simple scope pattern, because its arguments follow the name. It stays among the functions and is still reported there as unexpected, only by declaration. Both collections remain multisets, so a repeated name is still counted.

The type condition itself is loose. Anything other than STT_OBJECT counts as a function, so a listed function name would satisfy the comparison even if its symbol were of another type, such as an indirect function. I add a check that each export is STT_FUNC or STT_OBJECT. With that check in place, treating the remainder as functions is sound, and a failure prints the symbol and its type number.

For objects, the present tests take the sorted difference of two maps, whose elements are pairs of name and size. If an object is expected with 4 bytes and exported with 8, one test says that the object of 4 bytes is missing and the other says that the object of 8 bytes is not expected. Neither says that the size changed. I look each expected name up instead: an absent name is missing, and a present name has its size compared, so this case gives one failure with both numbers. The reverse test then asks only whether a name is known.

No object check becomes weaker through this. A wrong size still fails, an absent object still fails, and an unknown object still fails with its name and size. After this change difference() serves only multisets of strings, so I give it that concrete signature in place of the template and shorten its comment, which otherwise would go on explaining how maps compare.

I keep the existing test names, because they still describe what the tests check and someone may filter by them. The comment at the top of the file also needs correcting, since it says that all function symbols are demangled and that objects go through a sorted difference.

The classifier deserves a test of its own, because a wrong answer would move a symbol into the wrong comparison and produce confusing failures. It should pin both constructor and destructor variants, a nested class, ordinary members whose names begin with C, a free function, the plain C entry name, a class whose name looks like a variant code, and a name that ends right after its scope. The comparisons against the library should pass as it stands, because the present checks already require the same constructors, destructors and object sizes. The type check rests on the listed functions being ordinary ones, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Reads the built library as an ELF file and compares its dynamic exports with the hand-written
- * lists. Function symbols are demangled into a multiset and object symbols into a map from name to
- * size. Both are checked in both directions with a sorted difference. Further tests check the
- * mangled constructor and destructor variants per class, the undecorated entry, and the visibility
- * and binding of every export.
+ * lists. Function symbols are demangled into a multiset, except for constructors and destructors,
+ * which are compared by mangled name because demangling makes their variants look alike. Object
+ * symbols go into a map from name to size. All three are checked in both directions: for what is
+ * missing and for what is not expected. Further tests check the undecorated entry, and the type,
+ * visibility and binding of every export.
  */
 #include "tests/interface/ElfFile.h"
 
@@ -26,7 +27,8 @@
 // std::string as __cxa_demangle spells it under the libstdc++ C++11 ABI.
 #define STD_STRING "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >"
 
-// Constructors and destructors stand twice: for complete objects and for bases.
+// The functions by declaration. Constructors and destructors are left out, because their variants
+// share one declaration; kClasses describes them.
 const std::multiset<std::string> kFunctions = {
     "PDA_CommonCall",
 
@@ -35,34 +37,20 @@
     "findUsbDevice(QString const&, QString const&)",
     "run_proc(void*)",
 
-    "cmutexlock::cmutexlock()",
-    "cmutexlock::cmutexlock()",
-    "cmutexlock::~cmutexlock()",
-    "cmutexlock::~cmutexlock()",
     "cmutexlock::Lock()",
     "cmutexlock::Unlock()",
 
-    "CFileLog::CFileLog()",
-    "CFileLog::CFileLog()",
-    "CFileLog::~CFileLog()",
-    "CFileLog::~CFileLog()",
     "CFileLog::Open(char const*)",
     "CFileLog::Close()",
     "CFileLog::Backup(int)",
     "CFileLog::AddLog(long, char const*)",
     "CFileLog::AddLogEx(long, char const*, ...)",
 
-    "CGetConfigVal::CGetConfigVal()",
-    "CGetConfigVal::CGetConfigVal()",
     "CGetConfigVal::GetprofileConfig(char const*, CParamConfig*)",
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one name in three pieces
     "CGetConfigVal::CompareAndGetVal(" STD_STRING ", char const*, char*)",
     "CGetConfigVal::eraseSpace(char*)",
 
-    "CUtil::CUtil()",
-    "CUtil::CUtil()",
-    "CUtil::~CUtil()",
-    "CUtil::~CUtil()",
     "CUtil::GetXMLValue(QString&, char*, int, char*)",
     "CUtil::MergeStr(QString&, QString&)",
     "CUtil::MergeStr(" STD_STRING "&, " STD_STRING "&)",
@@ -75,10 +63,6 @@
     "CUtil::hex_to_str(char*, unsigned char*, int)",
     "CUtil::str_to_hex(char const*, unsigned char*, int)",
 
-    "CHIDDevice::CHIDDevice()",
-    "CHIDDevice::CHIDDevice()",
-    "CHIDDevice::~CHIDDevice()",
-    "CHIDDevice::~CHIDDevice()",
     "CHIDDevice::openHidDevice()",
     "CHIDDevice::getBuffer()",
     "CHIDDevice::clearBuffer()",
@@ -86,10 +70,6 @@
     "CHIDDevice::SendData(char*, int)",
     "CHIDDevice::SendData_test(unsigned char*, int)",
 
-    "CPDAXMLAnalysis::CPDAXMLAnalysis()",
-    "CPDAXMLAnalysis::CPDAXMLAnalysis()",
-    "CPDAXMLAnalysis::~CPDAXMLAnalysis()",
-    "CPDAXMLAnalysis::~CPDAXMLAnalysis()",
     "CPDAXMLAnalysis::PDA_CommonCall(char const*, int, char*, int*)",
     "CPDAXMLAnalysis::Init(char*, char*, char*, char*, char*)",
     "CPDAXMLAnalysis::GetInfo(char*, char*, char*, char*)",
@@ -138,9 +118,62 @@
     "CPDAXMLAnalysis::ConvertUTF8ToANSI(char*, QString&)",
 };
 
-// The classes whose constructor and destructor variants are checked by mangled name.
-const std::set<std::string> kClasses = {"cmutexlock", "CFileLog",   "CGetConfigVal",
-                                        "CUtil",      "CHIDDevice", "CPDAXMLAnalysis"};
+/// A class whose constructor, and mostly destructor too, the library exports.
+struct ExportedClass {
+    std::string name;
+    bool hasDestructor; ///< whether the library exports one
+};
+
+// The only place that describes constructors and destructors. Each class has one constructor, which
+// takes no arguments.
+const std::vector<ExportedClass> kClasses = {
+    {"cmutexlock", true},
+    {"CFileLog", true},
+    {"CGetConfigVal", false},
+    {"CUtil", true},
+    {"CHIDDevice", true},
+    {"CPDAXMLAnalysis", true},
+};
+
+/// The mangled names of the constructors and destructors that follow from kClasses.
+std::multiset<std::string> expectedConstructorsAndDestructors() {
+    std::multiset<std::string> names;
+    for (const ExportedClass& exported : kClasses) {
+        // "_ZN", the name's length and the name, e.g. "_ZN10cmutexlock".
+        const std::string prefix = "_ZN" + std::to_string(exported.name.size()) + exported.name;
+        // 1 marks the variant for complete objects and 2 the one for bases.
+        names.insert(prefix + "C1Ev");
+        names.insert(prefix + "C2Ev");
+        if (exported.hasDestructor) {
+            names.insert(prefix + "D1Ev");
+            names.insert(prefix + "D2Ev");
+        }
+    }
+    return names;
+}
+
+/// Whether a mangled name is that of a constructor or destructor, of any variant and any arguments.
+/// Those of class templates are not recognised; they count as further functions.
+bool isConstructorOrDestructor(const std::string& name) {
+    if (name.compare(0, 3, "_ZN") != 0) {
+        return false;
+    }
+    const auto isDigitAt = [&name](std::size_t at) {
+        return at < name.size() && name[at] >= '0' && name[at] <= '9';
+    };
+    std::size_t position = 3;
+    // Each scope is its length in decimal digits, followed by that many characters.
+    while (isDigitAt(position)) {
+        std::size_t length = 0;
+        for (; isDigitAt(position); ++position) {
+            length = length * 10 + static_cast<std::size_t>(name[position] - '0');
+        }
+        position += length;
+    }
+    // The name of an ordinary member was skipped as a scope, so that "E" follows here.
+    return position < name.size() && (name[position] == 'C' || name[position] == 'D') &&
+           isDigitAt(position + 1);
+}
 
 /// The log as its fields follow each other.
 struct LogFields {
@@ -203,12 +236,23 @@
 protected:
     const ElfFile& library() const { return m_library; }
 
-    // Anything that is not STT_OBJECT counts as a function. The multiset keeps both copies of a
-    // constructor or destructor.
+    // The mangled names, which keep the variants apart.
+    std::multiset<std::string> constructorsAndDestructors() const {
+        std::multiset<std::string> found;
+        for (const ElfFile::Symbol& symbol : library().exportedSymbols()) {
+            if (symbol.type != STT_OBJECT && isConstructorOrDestructor(symbol.name)) {
+                found.insert(symbol.name);
+            }
+        }
+        return found;
+    }
+
+    // The declarations of all other functions. Anything that is not STT_OBJECT counts as a function;
+    // AreFunctionsOrObjects checks that this is right.
     std::multiset<std::string> functions() const {
         std::multiset<std::string> found;
         for (const ElfFile::Symbol& symbol : library().exportedSymbols()) {
-            if (symbol.type != STT_OBJECT) {
+            if (symbol.type != STT_OBJECT && !isConstructorOrDestructor(symbol.name)) {
                 found.insert(declarationOf(symbol.name));
             }
         }
@@ -239,13 +283,12 @@
     ElfFile m_library{PDALINK_LIBRARY_FILE};
 };
 
-// std::set_difference needs both ranges sorted by the same order, which the set, multiset and map
-// containers provide, and it respects multiplicity. If only one cmutexlock::cmutexlock() were
-// exported, one copy would remain. For maps the pairs compare by name and then by size, so a wrong
-// size shows up in both directions.
-template <typename Elements>
-std::vector<typename Elements::value_type> difference(const Elements& from, const Elements& take) {
-    std::vector<typename Elements::value_type> rest;
+// std::set_difference needs both ranges sorted by the same order, which the multisets provide, and
+// it respects multiplicity. If two exports had the declaration of one expected function, one copy
+// would remain.
+std::vector<std::string> difference(const std::multiset<std::string>& from,
+                                    const std::multiset<std::string>& take) {
+    std::vector<std::string> rest;
     std::set_difference(from.begin(), from.end(), take.begin(), take.end(), std::back_inserter(rest));
     return rest;
 }
@@ -260,30 +303,60 @@
     EXPECT_EQ(difference(functions(), kFunctions), std::vector<std::string>());
 }
 
-// A missing object and one of the wrong size are both reported here.
+// A missing object and one of the wrong size are both reported here, each as what it is.
 TEST_F(Exports, LackNoObjectAndHaveItsSize) {
-    for (const auto& [name, size] : difference(kObjects, objects())) {
-        ADD_FAILURE() << name << " of " << size << " bytes is missing";
-    }
-}
-
+    const std::map<std::string, std::size_t> found = objects();
+    for (const auto& [name, size] : kObjects) {
+        const auto object = found.find(name);
+        if (object == found.end()) {
+            ADD_FAILURE() << name << " of " << size << " bytes is missing";
+        } else {
+            EXPECT_EQ(object->second, size) << name << " has the wrong size";
+        }
+    }
+}
+
+// Only the names count here; the sizes of expected objects are checked above.
 TEST_F(Exports, HaveNoFurtherObject) {
-    for (const auto& [name, size] : difference(objects(), kObjects)) {
-        ADD_FAILURE() << name << " of " << size << " bytes is not expected";
-    }
-}
-
-// The prefix is "_ZN", the name's length and the name, e.g. "_ZN10cmutexlock". C1 and C2 mark the
-// complete-object and base constructors, D1 and D2 the destructors, each taking no arguments.
-// CGetConfigVal must export no destructor, matching kFunctions.
+    for (const auto& [name, size] : objects()) {
+        if (kObjects.count(name) == 0) {
+            ADD_FAILURE() << name << " of " << size << " bytes is not expected";
+        }
+    }
+}
+
+// A failure gives the mangled name, which tells the variant, and the declaration. A deleting
+// destructor (D0), which a virtual destructor would bring, is not expected.
 TEST_F(Exports, HaveConstructorsAndDestructorsOfBothKinds) {
-    for (const std::string& name : kClasses) {
-        const std::string prefix = "_ZN" + std::to_string(name.size()) + name;
-        EXPECT_TRUE(exportsName(prefix + "C1Ev")) << name;
-        EXPECT_TRUE(exportsName(prefix + "C2Ev")) << name;
-        const bool hasDestructor = name != "CGetConfigVal";
-        EXPECT_EQ(exportsName(prefix + "D1Ev"), hasDestructor) << name;
-        EXPECT_EQ(exportsName(prefix + "D2Ev"), hasDestructor) << name;
+    const std::multiset<std::string> expected = expectedConstructorsAndDestructors();
+    const std::multiset<std::string> found = constructorsAndDestructors();
+    for (const std::string& name : difference(expected, found)) {
+        ADD_FAILURE() << name << ", " << declarationOf(name) << ", is missing";
+    }
+    for (const std::string& name : difference(found, expected)) {
+        ADD_FAILURE() << name << ", " << declarationOf(name) << ", is not expected";
+    }
+}
+
+// functions() takes whatever is no object for a function, so no other type may occur.
+TEST_F(Exports, AreFunctionsOrObjects) {
+    for (const ElfFile::Symbol& symbol : library().exportedSymbols()) {
+        EXPECT_TRUE(symbol.type == STT_FUNC || symbol.type == STT_OBJECT)
+            << symbol.name << " has type " << symbol.type;
+    }
+}
+
+// A wrong answer would put a symbol into the wrong comparison.
+TEST(MangledNames, TellConstructorsAndDestructorsFromOtherFunctions) {
+    for (const char* const name : {"_ZN10cmutexlockC1Ev", "_ZN10cmutexlockC2Ev", "_ZN10cmutexlockD1Ev",
+                                   "_ZN10cmutexlockD2Ev", "_ZN5outer5innerD0Ev", "_ZN5CUtilC1Ei"}) {
+        EXPECT_TRUE(isConstructorOrDestructor(name)) << name;
+    }
+    // Among them are members that begin with C, a class named C1Ev and a name that ends too early.
+    for (const char* const name : {"PDA_CommonCall", "_Z4fun1v", "_ZN10cmutexlock4LockEv",
+                                   "_ZN8CFileLog5CloseEv", "_ZN5CUtil5CRC16EmPh", "_ZN4C1Ev3runEv",
+                                   "_ZN5CUtil"}) {
+        EXPECT_FALSE(isConstructorOrDestructor(name)) << name;
     }
 }
 
